When the resource file and the tables in the program disagree, the failing comparison does not say where in the resource file to look. If the number of controls differs, the test reports two counts and stops. If a label differs, it is identified only by its control id, which is often -1. We want a mismatch in a dialog's header, its controls or the string table to give the line number in the resource file and show the differing lines, including missing and additional ones. A dialog that is absent should be reported as absent. The comparisons must stay as strict as they are, and the new reporting needs tests of its own.

The tests compare the resource file with text built from the program's tables, and a failure means that somebody has to find the offending statement and correct one side. At present the failure output helps little with that search. RcLines returns only text, RcDialog holds only two lists of text, and by the time a comparison fails nobody knows which line of the file an element came from.

The controls are the weakest case. The test first asserts that dialog.controls.size() equals spec->controlCount, and it has to stop there because the loop after it indexes the file's lines by the table's count. Somebody who forgets one control therefore learns two numbers and nothing about which control is missing. When the counts agree, each differing line is printed under a trace with spec->controls[i].id. That id is -1 for labels and group boxes that no code refers to, so the trace does not tell them apart.

The header and the string table are compared as whole vectors. Such a failure prints both lists and leaves the reader to find the difference between them. For the string table, with one expected entry for each id from 2001 to 2013, that means comparing two lists by eye, again without a position in the file.

The position is easy to recover, because RcLines pushes one element for every line it reads and pushes an empty string for a blank line. The element at index i is therefore line i + 1 of the file. That property is so far only a side effect, so I want a comment beside the push_back that states it. Otherwise somebody could later skip blank lines there and silently shift every reported number.

FindDialog already walks over these indices and only has to keep two of them. I add headerStart and controlsStart to RcDialog. The first is set when the search for the id ends, the second directly after the step over BEGIN. The loops collect the same lines as before. The step over BEGIN moves out of the for statement so that its result can be stored.

I considered storing a line number with each text, in a small struct that RcLines would return. That would change every place that compares a line with a literal such as BEGIN or END, although the lines of each list are contiguous and one start index is enough. Adding one more SCOPED_TRACE with a number in the control loop would be smaller still, but it would not help when the counts differ, which is exactly the case that says least today.

So I put the comparison into one function, SameLines, which returns a testing::AssertionResult and serves the header, the controls and the string table. It succeeds exactly when the two vectors are equal. For the controls this is the same condition as equal counts plus equal elements, so nothing is loosened. If they differ, it skips the lines that both lists share at the beginning and at the end, and it prints what remains: first the file's lines with their numbers, then the expected ones.

Skipping the common end matters as much as skipping the common beginning. Take the expected lines a, b, c and a file that has only a, c from index 10 on. A comparison by position would call both the second and the third line wrong. In the present control test the same situation gives only the counts 2 and 3. With SameLines the common beginning is a and the common end is c, so the message is "difference at line 12" followed by "expected: b".

For a changed line, take a, x, c against the same expectation. The message names line 12, shows x as the file's text there and b as the expected text. For an additional line, a, b, x, c gives line 13 with x and no expected line. The function has a limit that I accept: if two distant controls in one dialog differ, the lines between them are printed as well. Avoiding that would need a real sequence alignment, which is too much machinery for a test helper.

A dialog that is not found needs separate treatment. FindDialog then leaves both lists empty and headerStart lies past the last line, so a reported line number would point at nothing. I assert beforehand that the header is not empty and name the id in the message. A dialog that is found always has at least its DIALOGEX line in the header, so this assertion cannot fail for a dialog that is present. The assertion on the control count is no longer needed, because SameLines never indexes one list by the length of the other. A wrong count therefore no longer keeps the loop from reaching the next dialog.

In the string table test I keep the index behind STRINGTABLE and BEGIN in start and pass it on. If the entry for 2005 were missing and start were 200, the first four entries would match and the message would name line 205 with the expected entry for 2005. The checks before that, which make sure that the table exists and that no text is null, stay as they are.

The reporting only shows itself when something is wrong, so a mistake in it would go unnoticed while the resource file is correct. I therefore test it with short lists written in the test. One case checks that FindDialog passes over 1101 when asked for 101 and gives the right start positions after a blank line. The other pins the complete messages for a changed, a missing and an additional line, and checks that equal lists succeed. The numbers are the part most likely to be off by one, because an index counts from 0 and a line number from 1.

@@ -29,15 +29,19 @@
     while (std::getline(in, line)) {
         size_t start = line.find_first_not_of(" \t");
         size_t end = line.find_last_not_of(" \t\r");
+        // Blank lines are kept, so the element at index i is always line i + 1 of the file.
         lines.push_back(start == std::string::npos ? std::string() : line.substr(start, end - start + 1));
     }
     return lines;
 }
 
-// The statements of one dialog: its header lines, then the control lines.
+// The statements of one dialog: its header lines, then the control lines. The start of each list is
+// the index of its first line among all lines of the file.
 struct RcDialog {
     std::vector<std::string> header;
     std::vector<std::string> controls;
+    size_t headerStart = 0;
+    size_t controlsStart = 0;
 };
 
 // The id has to stand at the start of the line, so looking for 101 does not stop at 1101. For an
@@ -47,10 +51,56 @@
     std::string start = std::to_string(id) + " DIALOGEX";
     size_t i = 0;
     while (i < lines.size() && lines[i].rfind(start, 0) != 0) ++i;
+    dialog.headerStart = i;
     for (; i < lines.size() && lines[i] != "BEGIN"; ++i) dialog.header.push_back(lines[i]);
-    // The first increment steps over BEGIN.
-    for (++i; i < lines.size() && lines[i] != "END"; ++i) dialog.controls.push_back(lines[i]);
+    // This increment steps over BEGIN.
+    dialog.controlsStart = ++i;
+    for (; i < lines.size() && lines[i] != "END"; ++i) dialog.controls.push_back(lines[i]);
     return dialog;
+}
+
+// Compares lines of the resource file, the first of which has the index start, with the expected
+// ones. The message leaves out what both lists share at the beginning and at the end, so a missing
+// or additional line does not make all lines after it look wrong.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual, size_t start,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t first = 0;
+    size_t actualEnd = actual.size();
+    size_t expectedEnd = expected.size();
+    while (first < actualEnd && first < expectedEnd && actual[first] == expected[first]) ++first;
+    while (actualEnd > first && expectedEnd > first && actual[actualEnd - 1] == expected[expectedEnd - 1]) {
+        --actualEnd;
+        --expectedEnd;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    // An index counts from 0, a line number from 1.
+    result << "difference at line " << start + first + 1;
+    for (size_t i = first; i < actualEnd; ++i) result << "\n  line " << start + i + 1 << ": " << actual[i];
+    for (size_t i = first; i < expectedEnd; ++i) result << "\n  expected: " << expected[i];
+    return result;
+}
+
+TEST(ResourceFile, FindDialogGivesTheStartOfItsLines) {
+    const std::vector<std::string> lines = {
+        "1101 DIALOGEX 0, 0, 10, 10", "BEGIN", "END", "",
+        "101 DIALOGEX 0, 0, 20, 20", "CAPTION \"A\"", "BEGIN", "first", "second", "END",
+    };
+    RcDialog dialog = FindDialog(lines, 101);
+    EXPECT_EQ(dialog.headerStart, 4u);
+    EXPECT_EQ(dialog.header, (std::vector<std::string>{lines[4], lines[5]}));
+    EXPECT_EQ(dialog.controlsStart, 7u);
+    EXPECT_EQ(dialog.controls, (std::vector<std::string>{lines[7], lines[8]}));
+}
+
+TEST(ResourceFile, DifferencesNameTheLine) {
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    EXPECT_TRUE(SameLines({"a", "b", "c"}, 10, expected));
+    // A changed, a missing and an additional line.
+    EXPECT_STREQ(SameLines({"a", "x", "c"}, 10, expected).message(),
+                 "difference at line 12\n  line 12: x\n  expected: b");
+    EXPECT_STREQ(SameLines({"a", "c"}, 10, expected).message(), "difference at line 12\n  expected: b");
+    EXPECT_STREQ(SameLines({"a", "b", "x", "c"}, 10, expected).message(), "difference at line 13\n  line 13: x");
 }
 
 TEST(ResourceFile, IsUtf8) {
@@ -77,14 +127,12 @@
             "CAPTION \"" + std::string(spec->caption) + "\"",
             "FONT " + std::to_string(spec->fontPoints) + ", \"" + spec->fontName + "\", 400, 0, 0x86",
         };
-        EXPECT_EQ(dialog.header, header);
-        // This has to stop the test, because the loop below indexes the lines by the table's
-        // count.
-        ASSERT_EQ(dialog.controls.size(), static_cast<size_t>(spec->controlCount));
-        for (int i = 0; i < spec->controlCount; ++i) {
-            SCOPED_TRACE(spec->controls[i].id);
-            EXPECT_EQ(dialog.controls[i], rctext::ControlLine(spec->controls[i]));
-        }
+        // A dialog that is not in the file has no line to point at.
+        ASSERT_FALSE(dialog.header.empty()) << "no DIALOGEX statement for " << spec->id;
+        EXPECT_TRUE(SameLines(dialog.header, dialog.headerStart, header));
+        std::vector<std::string> controls;
+        for (int i = 0; i < spec->controlCount; ++i) controls.push_back(rctext::ControlLine(spec->controls[i]));
+        EXPECT_TRUE(SameLines(dialog.controls, dialog.controlsStart, controls));
     }
 }
 
@@ -98,14 +146,15 @@
     ASSERT_EQ(lines[i + 1], "BEGIN");
     std::vector<std::string> entries;
     // Starts two lines further on, behind STRINGTABLE and BEGIN.
-    for (i += 2; i < lines.size() && lines[i] != "END"; ++i) entries.push_back(lines[i]);
+    const size_t start = i + 2;
+    for (i = start; i < lines.size() && lines[i] != "END"; ++i) entries.push_back(lines[i]);
     std::vector<std::string> expected;
     for (int id = 2001; id <= 2013; ++id) {
         // A null text must not reach the string built on the next line.
         ASSERT_NE(pexolin::StringTableText(id), nullptr) << id;
         expected.push_back(std::to_string(id) + ", \"" + pexolin::StringTableText(id) + "\"");
     }
-    EXPECT_EQ(entries, expected);
+    EXPECT_TRUE(SameLines(entries, start, expected));
 }
 
 TEST(StringTable, TextsAsTheDialogsShowThem) {
